The windows test hands onScreen::fitted() desktop coordinates, though that function expects them measured from the screen's corner. At a fractional scale, its expected place can be wrong for a primary screen away from the desktop's origin. Measure from the screen's corner, and cover places left of and above it.

In windows(), designedFrame and area are both in desktop coordinates, because area comes straight from availableGeometry(). They go unchanged into onScreen::fitted(), whose header says that it takes logical pixels measured from the screen's corner, which Qt rounded from device pixels at the given scale. The two systems agree only while the primary screen's corner is the desktop's origin. Otherwise the test breaks the function's contract and may compare the real window with a wrongly computed place.

At scale 1 a shift of the origin does no harm, but at a fractional scale it changes the rounding. Take a primary screen with its corner at (1366, 0), a scale of 1.25 and a frame 198 logical pixels right of that corner. The present call passes x = 1564, which is exactly 1955 device pixels, while the corner alone comes to 1707.5. Measured from the corner, x is 198, which is 247.5 device pixels and has to be rounded. A decision about the last device column can therefore differ. With the corner at (0, 0), both ways pass the same values, so such runs expect what they expect now.

I take the corner from screen->geometry() and not from area, because a panel moves the available area's corner but not the screen's. The frame and the area are both shifted by it before the call, and the result is shifted back. The later comparisons with designedFrame.topLeft() and frame.topLeft() thus stay in desktop coordinates. Making fitted() accept desktop coordinates is no alternative, since it has no parameter that tells it where the screen starts.

Coordinates measured this way turn negative for a place left of or above the screen, so the table should pin that down too. The existing second-screen row has x = 1700 against an area starting at 1920. Measured from that screen's corner, this is x = -220 against 0, and the expected place is (0, 418). A frame at y = -60 under a 24-pixel panel should come down to y = 24 and keep its x. Both rows use scale 1, so their expectations follow from plain arithmetic.

@@ -33,6 +33,12 @@
         row("under a left dock", QRect(20, 100, 486, 350), QRect(64, 0, 960, 768), QPoint(64, 100));
         row("second screen, right of the first", QRect(1700, 900, 486, 350),
             QRect(1920, 0, 1366, 768), QPoint(1920, 418));
+        // Measured from the screen's own corner, a place left of it or above it is negative: the
+        // first of these is the row above as the second screen itself counts.
+        row("left of the screen's own corner", QRect(-220, 900, 486, 350), QRect(0, 0, 1366, 768),
+            QPoint(0, 418));
+        row("above the screen's own corner", QRect(226, -60, 486, 350), QRect(0, 24, 1024, 744),
+            QPoint(226, 24));
         row("taller than the area: the title bar stays in", QRect(226, 270, 486, 600),
             QRect(0, 24, 1024, 500), QPoint(226, 24));
         // 1024 x 768 device pixels at 150 % show as 683 x 512 logical ones. A client of 482 x 348
@@ -59,6 +65,9 @@
     void windows() {
         const QScreen *screen = QGuiApplication::primaryScreen();
         const QRect area = screen->availableGeometry();
+        // Geometries count from the desktop's origin, onScreen::fitted() from the screen's corner:
+        // at a fractional scale the two round differently.
+        const QPoint corner = screen->geometry().topLeft();
         for (int window = 0; window < 3; ++window) {
             frmAcid main(three.settings);
             QWidget *w = three.open(window, main);
@@ -78,7 +87,9 @@
             const QRect designedFrame = window == 0 ? QRect(designed.topLeft(), frame.size())
                                                     : designed.marginsAdded(margins);
             const QPoint fitted =
-                onScreen::fitted(designedFrame, area, screen->devicePixelRatio(), margins);
+                corner + onScreen::fitted(designedFrame.translated(-corner),
+                                          area.translated(-corner), screen->devicePixelRatio(),
+                                          margins);
             if (area.contains(designedFrame.marginsAdded(QMargins(2, 2, 2, 2))))
                 QCOMPARE(fitted, designedFrame.topLeft());
             QCOMPARE(frame.topLeft(), fitted);
